Saving a show with Ctrl+S can hold up the show clock. The check that no show is running happens before the file dialog opens. A start from the bus can arrive while the operator is still choosing a file, and the soundtrack is then read and the package written in the middle of that show.

Leave such a show undisturbed: write the package to the chosen file once the show is over, without asking the operator again. The package should hold the slot as it stood when Ctrl+S was pressed. With no show in the way, the package is still written as soon as the file is chosen.

`SaveShowActionExecute` already states the rule it should follow: reading a long soundtrack would hold up the show clock. It therefore returns early when `player_->IsRunning()` is true or when `launchState_` is not `kLaunchIdle`. The test is made once, at the top, and everything slow happens much later, after `saveShowDialog_->Save` has returned.

The dialog stays open for as long as the operator likes. The player runs on the main thread from a timer and answers starts from other stations, and a modal file dialog probably keeps the event loop turning, as Qt's dialogs do. So a show can begin while the operator types a name. When the dialog closes, the present code goes straight on to `ReadScenarioFile` for the soundtrack and then to `WriteShowPackage`, both on the thread that fires the cues.

The smallest cure is to repeat the test after the dialog and return. That protects the show, but it throws away a file name the operator has just confirmed, and it does so silently, because the early return at the top says nothing either. The operator would reasonably believe that the show was saved. Since the name is already known, I prefer to keep the request and carry it out when the console is idle again.

Moving the reading and writing to a worker thread is the other obvious route. It would make the write asynchronous in the ordinary case too, so anything that expects the file to exist when the action returns would break. It would also put heavy disk traffic beside a running show. Waiting for the end of the show avoids both, and the common path stays synchronous.

Waiting changes which values are right to save. At present `player_->Tempo()`, `player_->Offset()`, `SlotTimecode()` and `player_->LockedPositions()` are read after the dialog. If I read them after a whole show, they could carry adjustments made during that show, and `currentSlot_` could by then point to another slot. So I fill the package before the dialog opens: scenario name and bytes, settings, and the path of the soundtrack. Only the soundtrack's bytes are left for later, because reading them is the slow part.

This has a small effect even when nothing has to wait: the package describes the slot at the moment of Ctrl+S, not at the moment the dialog closes. For an undisturbed save the two are the same. When a show does begin, the earlier moment is the one the operator meant. It also removes a mismatch in the present lines, where `scenario` is bound to the slot before the dialog while the soundtrack is looked up through `currentSlot_` after it.

The slow half becomes a free function, `WriteShow`, which takes a `TShowToSave` holding the target file, the package and the soundtrack path. It needs no access to the form, so it can live in the unnamed namespace beside `ShowError`, and the class declaration stays as it is. It keeps the present error handling: a soundtrack that cannot be read, or a package that cannot be written, goes to `ShowError`, and success logs `kMsgPackageSaved` with the file name. It takes its argument by value because it fills in the soundtrack's bytes, and those should not stay in memory while a save is only waiting.

The condition is now needed in three places: before the dialog, after it, and at each look while waiting. I put it into one local lambda, `busy`, so that the three cannot drift apart. It contains exactly the two conditions of the present guard. `IsRunning()` also covers the player's ending pause, so the write does not begin while the last shots are still leaving. The check for an empty scenario name stays outside `busy`, because it only matters when the key is pressed.

For the wait itself I use a `QTimer` owned by the form, which looks every `kShowOverPollMs`, 200 ms. Hooking into the player's state callback would be more direct, but that callback is a single `std::function` that the form probably uses for its display already, and `launchState_` may change at a different moment. Polling two cheap values costs the show nothing. When the console is idle, the timer is stopped before `WriteShow` runs, because an error there opens a message box whose event loop could otherwise deliver another timeout. `deleteLater` then disposes of the timer.

Take a slot at tempo 1000 with a soundtrack, where the operator types `demo` and nothing else happens. Both the present and the new code make the name `demo.kvshow`, read the soundtrack at once and store tempo 1000. Now let a start from the bus arrive while the dialog is open, and let the tempo be moved to 1010 during that show. The present code reads the soundtrack as soon as the dialog closes, with the show running. The new code finds `busy()` true and leaves the disk alone. It writes `demo.kvshow` within about 200 ms of the console becoming idle, still with tempo 1000.

Some edge cases follow from this. Cancelling the dialog returns before any timer exists, so nothing is left pending. If another show starts before the timer has looked, the save simply waits for that one too. Two pending saves have separate timers and separate copies of their data. The soundtrack is remembered by path, so a file that disappears during the show gives the same read error as today, only later. The main window refuses to close while a show runs, so an ordinary close cannot drop a pending save in the middle of a show, although a console closed within the last polling interval would still lose it.

A test should use a platform whose save dialog starts the player before it returns a name. It should check that no file exists while the show runs, that the file appears after the stop once the timer has had time to fire, and that its settings match those at the key press even when the tempo was changed in between. A second case should confirm that an idle save has written its file by the time the action returns, with the suffix appended when it was left out.

@@ -1,6 +1,7 @@
 // Show packages on the console: F2 opens one as well as a scenario and loads the slot whole
 // (scenario, soundtrack, tempo, offset, locked positions, the desk's timecode zero and rate);
-// "Сохранить шоу" (Ctrl+S, the "Сценарий" menu) writes the slot as one.
+// "Сохранить шоу" (Ctrl+S, the "Сценарий" menu) writes the slot as one, after the show when
+// one began while the file was being chosen.
 #include "console/mainwindow/MainForm.h"
 
 #include "console/dialogs/FileDialog.h"
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +30,36 @@
 {
     WriteLog(text);
     Platform().MessageBox(text, Localize(91, "Ошибка"), TButtons::Ok);
+}
+
+// How often a save that waits for a show to end looks whether it has.
+constexpr int kShowOverPollMs = 200;
+
+// A slot as it stood at Ctrl+S; the soundtrack's bytes are read only when it is written.
+struct TShowToSave {
+    std::string file;
+    TShowPackage package;
+    std::string soundtrackFile;  // empty: no soundtrack
+};
+
+// Holds the main thread while it reads and writes: never beside a show.
+void WriteShow(TShowToSave show)
+{
+    if (!show.soundtrackFile.empty()) {
+        if (const std::string error =
+                ReadScenarioFile(show.soundtrackFile, show.package.soundtrack);
+            !error.empty()) {
+            ShowError(error);
+            return;
+        }
+        show.package.soundtrackName =
+            std::filesystem::path(show.soundtrackFile).filename().string();
+    }
+    if (const std::string error = WriteShowPackage(show.file, show.package); !error.empty()) {
+        ShowError(error);
+        return;
+    }
+    WriteLog(Localize(kMsgPackageSaved) + " " + show.file);
 }
 
 }  // namespace
@@ -91,10 +125,24 @@
 {
     const TProjectList& scenario = *projects_.Project(currentSlot_);
     // Reading a long soundtrack would hold up the show clock.
-    if (scenario.Name().empty() || player_->IsRunning() || launchState_ != kLaunchIdle) {
+    const auto busy = [this] { return player_->IsRunning() || launchState_ != kLaunchIdle; };
+    if (scenario.Name().empty() || busy()) {
         TakeKeysBack();
         return;
     }
+    // Taken before the dialog: the write may have to wait for a show to end, and by then the
+    // tempo, the offset or the slot may be others.
+    TShowToSave show;
+    show.soundtrackFile = slotRecords_[static_cast<size_t>(currentSlot_)].soundtrackFile;
+    show.package.scenarioName = scenario.Name();
+    show.package.scenario = scenario.Source();
+    const TTimecodeSettings timecode = SlotTimecode();
+    TShowSettings& settings = show.package.settings;
+    settings.tempo = player_->Tempo();
+    settings.offset = player_->Offset();
+    settings.timecodeZero = timecode.zero;
+    settings.timecodeRate = timecode.rate;
+    settings.lockedPositions = player_->LockedPositions();
     auto file = saveShowDialog_->Save(std::filesystem::path(scenario.Name()).stem().string() +
                                       kShowPackageSuffix);
     TakeKeysBack();
@@ -103,29 +151,22 @@
     // Without its suffix F2 would take it for a scenario.
     if (!IsShowPackage(*file))
         *file += kShowPackageSuffix;
-    TShowPackage package;
-    package.scenarioName = scenario.Name();
-    package.scenario = scenario.Source();
-    const std::string& soundtrack = slotRecords_[static_cast<size_t>(currentSlot_)].soundtrackFile;
-    if (!soundtrack.empty()) {
-        if (const std::string error = ReadScenarioFile(soundtrack, package.soundtrack);
-            !error.empty()) {
-            ShowError(error);
-            return;
-        }
-        package.soundtrackName = std::filesystem::path(soundtrack).filename().string();
-    }
-    package.settings.tempo = player_->Tempo();
-    package.settings.offset = player_->Offset();
-    const TTimecodeSettings timecode = SlotTimecode();
-    package.settings.timecodeZero = timecode.zero;
-    package.settings.timecodeRate = timecode.rate;
-    package.settings.lockedPositions = player_->LockedPositions();
-    if (const std::string error = WriteShowPackage(*file, package); !error.empty()) {
-        ShowError(error);
+    show.file = *file;
+    if (!busy()) {
+        WriteShow(std::move(show));
         return;
     }
-    WriteLog(Localize(kMsgPackageSaved) + " " + *file);
+    // A start from the bus came under the dialog: the package is written after that show.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [busy, wait, show = std::move(show)] {
+        if (busy())
+            return;
+        // Stopped first: an error's message box lets timers run.
+        wait->stop();
+        wait->deleteLater();
+        WriteShow(show);
+    });
+    wait->start(kShowOverPollMs);
 }
 
 }  // namespace kv
